The harness spells out the shell command line for kntabledef twice: once for runs that are captured to the end, and once for the background process. The configuration folder setting, quoting and redirections must therefore be kept in step by hand. State that command line once, so the two ways of running the tool cannot drift apart. Both must keep producing exactly the commands they produce today.

runToolWith and the KnToolProcess constructor each concatenate the same pieces: the KN_SYSCONFDIR assignment with the folder in single quotes, the quoted path made from KN_BINARY_DIR, the unquoted args, the redirection of standard error, and standard input from /dev/null. The reasons for leaving args unquoted and for using /dev/null are explained only in runToolWith. Someone who changes the quoting or adds a setting there could easily miss the constructor, and tests that use a background tool would then run it under other conditions than the rest.

The two strings differ in three points. runToolWith puts extra assignments in front and lets its caller choose where standard error goes, while the constructor has no extra assignments and always uses 2>&1. The constructor also puts exec before the tool's path. That word matters: it makes the tool replace the shell, so pid_ belongs to the tool itself, and tests rely on being able to kill the tool by that pid. I make these three points parameters of one function, toolCommand, in the anonymous namespace where runToolWith already stands. runToolWith keeps its signature and its default of "&1", so its callers need no change.

I considered using exec for captured runs too, which would save a parameter. However, it would change which process the capturing code waits for, and a cleanup of duplicated text should not touch that. Passing "exec " as part of environment would not work either, because the KN_SYSCONFDIR assignment comes after environment, and the shell would then take the assignment as the name of the program to execute. The launcher therefore needs its own position, between the assignment and the path.

Take a folder /tmp/c, args --dry-run, and write BIN for the value of KN_BINARY_DIR. With an empty environment, runToolWith passes KN_SYSCONFDIR='/tmp/c' 'BIN/kntabledef' --dry-run 2>&1 </dev/null to knRunCaptured today, and toolCommand with an empty launcher returns the same characters. For the same inputs the constructor builds KN_SYSCONFDIR='/tmp/c' exec 'BIN/kntabledef' --dry-run 2>&1 </dev/null, and the launcher "exec " gives exactly that. The blank belongs to the launcher, so an empty one leaves no double blank. Empty args still leave two blanks before 2>, as they do now, and the shell ignores them.

All five parameters are strings, so the compiler would not notice two swapped arguments. With only two calls I accept that, and the comment on toolCommand says what each of the less obvious ones means. In the constructor, the remark about pid_ moves up to the line that asks for exec, and the remark about standard error now refers to the "&1" argument. No new test is needed, since the commands stay identical. The existing tests that capture output, and those that kill a running tool, should exercise both forms.

@@ -56,15 +56,24 @@
 
 namespace {
 
+// The shell command line that runs the tool with the given configuration folder.
 // `environment`: assignments put before the command, each followed by a blank;
+// `launcher`: what stands right before the tool's path, "" or "exec ";
 // `errors`: where standard error goes.
-KnToolRun runToolWith(const std::string& environment, const std::string& args,
-                      const std::string& configFolder, const std::string& errors = "&1") {
+std::string toolCommand(const std::string& environment, const std::string& launcher,
+                        const std::string& args, const std::string& configFolder,
+                        const std::string& errors) {
   // KN_BINARY_DIR is a string literal joined to its neighbours at compile time. args stays
   // unquoted so the shell splits it at blanks, and standard input from /dev/null keeps the tool
   // from waiting for input.
-  return knRunCaptured(environment + "KN_SYSCONFDIR='" + configFolder +
-                       "' '" KN_BINARY_DIR "/kntabledef' " + args + " 2>" + errors + " </dev/null");
+  return environment + "KN_SYSCONFDIR='" + configFolder + "' " + launcher +
+         "'" KN_BINARY_DIR "/kntabledef' " + args + " 2>" + errors + " </dev/null";
+}
+
+// Runs the tool to its end; `environment` and `errors` are those of toolCommand.
+KnToolRun runToolWith(const std::string& environment, const std::string& args,
+                      const std::string& configFolder, const std::string& errors = "&1") {
+  return knRunCaptured(toolCommand(environment, "", args, configFolder, errors));
 }
 
 }  // namespace
@@ -125,12 +134,12 @@
 KnToolProcess::KnToolProcess(const std::string& args, const std::string& configFolder) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  std::string command = "KN_SYSCONFDIR='" + configFolder +
-                        "' exec '" KN_BINARY_DIR "/kntabledef' " + args + " 2>&1 </dev/null";
+  // With "exec " the tool replaces the shell, so pid_ is the tool's own pid.
+  std::string command = toolCommand("", "exec ", args, configFolder, "&1");
   pid_ = fork();
   if (pid_ == 0) {
-    // In the child, the write end of the pipe becomes standard output, and 2>&1 in the command
-    // adds standard error. Because the shell execs the tool, pid_ is the tool's own pid.
+    // In the child, the write end of the pipe becomes standard output, and "&1" in the command
+    // sends standard error there too.
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
